The variable store lets its settings be replaced with setSettings(), and the settings dialog and repository jobs work on copies of them, but the variable store tests never call it. If a replacement overwrote variables, or a changed copy leaked into the store, these tests would still pass.

Please cover replacing the settings. The tests should pin down which answers follow the new configuration, including an emptied TargetDir, and that the variables stay as they were. They should also show that a changed copy counts only once handed back, and what a default-constructed store gains from settings.

VariableStore combines two sources: a table of variables and a Settings object that holds the installer configuration. setSettings() assigns only the Settings member. As a result, a store can hold variables derived from one configuration and settings read from another. The test slots cover built-in variables, registry values and file paths used as keys, but none of them covers this mixed state.

That state is easy to break by accident. Someone could reasonably decide that setSettings() should refresh the product variables too, which would discard whatever a script had set. The reverse mistake, a store that goes on answering from its old settings, would be equally quiet. I want both to fail in a test, and I take the current inline assignment as the behaviour to pin down.

To see the difference I need a second configuration whose values differ from the first. I define otherConfiguration next to the existing text, with the name Bar, version 2.0, and its own TargetDir and AdminTargetDir. A shared constant suits this better than a literal in each test, because two tests use it and their expected values should be traceable to one place. I keep it to four elements, so it holds only what the checks read or what a configuration needs in order to be accepted.

The first case builds a store from the default configuration and then points the file engine handler at the other one. Before any replacement, store.settings().name() must still be Foo, which shows that a finished store does not reread the file. After setSettings() the name is Bar, while variables() equals the hash taken beforehand. I compare the whole hash instead of a few names, so that any variable that is overwritten, dropped or newly created is noticed.

Two lookups in that case show which source answers. ProductName is a variable, so value() still returns Foo although the settings now say Bar. AdminTargetDir is only a configuration value, so it changes to "@ApplicationsDir@/Bar" with the reference left in the text. replaceVariables() on "@AdminTargetDir@" must give that same string, because values put into a text are not scanned again. With the present tests, a setSettings() that did nothing would go unnoticed; with these checks it fails on the name first.

TargetDir deserves its own case because it switches between the two sources. Right after the replacement it is still a variable, so the expected value is the home directory followed by "/Foo-1.0", the path worked out from the first configuration. Once the variable is emptied, the configured text answers, and that is now "@ApplicationsDir@/@ProductName@" from the second configuration. ApplicationsDir is "/opt" and the ProductName variable is still Foo, so the result is "/opt/Foo". An answer of "/opt/Bar" would mean that the variables had been refreshed, and the home directory path would mean that the old settings were still in use.

The third case is about copies. Settings is an implicitly shared value, and the settings dialog and the repository jobs change copies of the one the core keeps. I take a copy, set its translations to a list holding "de", and check that the store still reports its earlier list. Only after setSettings(copy) should the store report "de". I also check that the earlier list differs from the new one, because otherwise the middle comparison would prove nothing. Translations are a convenient property here, since the class has a plain getter and setter for them and no network object is involved.

The default-constructed store fits beside the checks that already show it does not know "os". A second such store receives the settings of the configured one. It must then answer AdminTargetDir with the configured text, while variables() stays empty and "os" stays unknown. This separates receiving a configuration from being built with the constructor that sets up the built-in variables, two things a reader could easily take for one.

I deliberately leave RunProgram out of the new expectations. It is derived from the configuration, and when it is worked out again after a replacement probably depends on a later setValue() call. Fixing that timing in a test would turn an implementation detail into a promise, and it is a separate question from whether the replacement itself works. I also avoid asserting that a key is missing after a replacement, because the settings may supply defaults for some keys.

Nothing else has to change. Settings comes in through the store's own header, so a using declaration is enough and no further include is needed. The handler is set up for each test, so switching to the second configuration does not carry over into the tests that follow. All the new checks should pass with the program as it stands, since they describe present behaviour and do not ask for a different one.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+using Vireo::Settings;
 using Vireo::VariableStore;
 
 namespace {
@@ -35,6 +36,16 @@
     "  <RunProgramArguments>--name @ProductName@</RunProgramArguments>\n"
     "  <Logo>logo.png</Logo>\n"
     "  <Banner>:/banner.png</Banner>\n"
+    "</Installer>\n";
+
+// A second configuration for the tests that replace a store's settings. Its values differ from
+// those above, so a result shows which of the two it came from.
+const char otherConfiguration[] =
+    "<Installer>\n"
+    "  <Name>Bar</Name>\n"
+    "  <Version>2.0</Version>\n"
+    "  <TargetDir>@ApplicationsDir@/@ProductName@</TargetDir>\n"
+    "  <AdminTargetDir>@ApplicationsDir@/Bar</AdminTargetDir>\n"
     "</Installer>\n";
 
 } // namespace
@@ -63,6 +74,9 @@
     void registryValues();
     void variableHidesRegistryValue();
     void filePathKeysAreNoSettingsFiles();
+    void replacedSettingsKeepTheVariables();
+    void emptiedTargetDirFollowsReplacedSettings();
+    void changedSettingsCopyCountsOnceHandedBack();
 
 private:
     void useConfiguration(const QByteArray &content);
@@ -353,6 +367,13 @@
     const VariableStore empty;
     QVERIFY(!empty.contains(QStringLiteral("os")));
     QVERIFY(empty.replaceVariables(QStringLiteral("@os@")).isEmpty());
+
+    // Settings handed to such a store bring the configuration values, but still no variables.
+    VariableStore configured;
+    configured.setSettings(store.settings());
+    QCOMPARE(configured.value(QStringLiteral("AdminTargetDir")).toString(), QStringLiteral("@ApplicationsDir@/Foo"));
+    QVERIFY(configured.variables().isEmpty());
+    QVERIFY(!configured.contains(QStringLiteral("os")));
 }
 
 void tst_VariableStore::registryValues_data()
@@ -435,6 +456,49 @@
     QCOMPARE(store.value(QStringLiteral("RunProgramArguments")).toString(), QStringLiteral("--name Bar"));
 }
 
+void tst_VariableStore::replacedSettingsKeepTheVariables()
+{
+    VariableStore store(QHash<QString, QString>{});
+    const QHash<QString, QString> before = store.variables();
+    useConfiguration(otherConfiguration);
+    const VariableStore other(QHash<QString, QString>{});
+    // A store that has been built does not read the file again.
+    QCOMPARE(store.settings().name(), QStringLiteral("Foo"));
+
+    store.setSettings(other.settings());
+    QCOMPARE(store.settings().name(), QStringLiteral("Bar"));
+    QVERIFY(store.variables() == before);
+    // ProductName is a variable and stays; AdminTargetDir is only a configuration value and follows.
+    QCOMPARE(store.value(QStringLiteral("ProductName")).toString(), QStringLiteral("Foo"));
+    const QString adminTargetDir = QStringLiteral("@ApplicationsDir@/Bar");
+    QCOMPARE(store.value(QStringLiteral("AdminTargetDir")).toString(), adminTargetDir);
+    QCOMPARE(store.replaceVariables(QStringLiteral("@AdminTargetDir@")), adminTargetDir);
+}
+
+void tst_VariableStore::emptiedTargetDirFollowsReplacedSettings()
+{
+    VariableStore store(QHash<QString, QString>{});
+    useConfiguration(otherConfiguration);
+    store.setSettings(VariableStore(QHash<QString, QString>{}).settings());
+    QCOMPARE(store.value(QStringLiteral("TargetDir")).toString(), QDir::homePath() + QStringLiteral("/Foo-1.0"));
+    // The text now comes from the new settings, the ProductName in it still from the variables.
+    QVERIFY(store.setValue(QStringLiteral("TargetDir"), QString()));
+    QCOMPARE(store.value(QStringLiteral("TargetDir")).toString(), QStringLiteral("/opt/Foo"));
+}
+
+void tst_VariableStore::changedSettingsCopyCountsOnceHandedBack()
+{
+    VariableStore store(QHash<QString, QString>{});
+    const QStringList before = store.settings().translations();
+    const QStringList changed(QStringLiteral("de"));
+    QVERIFY(before != changed);
+    Settings copy = store.settings();
+    copy.setTranslations(changed);
+    QCOMPARE(store.settings().translations(), before);
+    store.setSettings(copy);
+    QCOMPARE(store.settings().translations(), changed);
+}
+
 // Needs no GUI application object, so the test runs without a display. The moc output is included
 // because the class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_VariableStore)
